The tests for the painted cells' undo step leave gaps in what the step promises. Strokes are merged only one cell at a time, no mix paints ceilings or only turns an object, and undo is never tried after a step gives up its spare room. A removed library element is followed only for floors. The whole-map step is measured but never undone. Please cover these cases, and also check that pushed steps of one stroke become one undo while different strokes stay apart. The existing checks must stay, because a wrong byte here silently damages maps.

The test UndoAndRedoPutBackEveryStoredByte takes a mix of cell changes, records it in a TCellsCommand, and compares every stored byte of the map after undo and after redo. That comparison is the right one, because it does not care which bytes the step chose to keep. What is thin is the set of ways a step comes into being before the comparison. The file's opening comment promises any mix of layers, merged or not, and a library removal, so I want the cases to live up to that.

At present the loop runs over a bool called merged. With false, every change goes into one step. With true, the first change goes into the step and each later one goes into its own part, which is then merged. So the other step passed to mergeWith always holds exactly one change. A part holding two changes, possibly of different bytes, never reaches mergeWith, although its places in the cell and byte arrays are where merging most easily goes wrong.

I replace the bool with a number of changes per step: the whole mix, one, and two. The whole mix gives the single step, one gives what the merged case does today, and two gives parts that carry more than one change. The first group is written straight into the step, and every later group goes into a part that must merge. This keeps both existing cases and adds the missing one without a second copy of the checks.

The new mix "a cell painted back" shows the difference. It has three changes: cell (2, 2) to floor 7, cell (0, 1) to floor 4, and cell (2, 2) to floor 2 again. The present loop would build it as one step, or as a first change and two merges of one cell each. The new loop also builds it as a step holding the first two changes and one merge for the third. In every case undo has to put back the map as it was before the first change.

That mix is also useful for the order of replay. Cell (2, 2) starts with floor 2 and ends with floor 2, while passing through 7. If undo ran forward through the kept bytes, the last value written to the cell would be the 7 from before the third change, and the comparison with the start would fail. The change to cell (0, 1) is there because the test also requires the finished map to differ from the starting one.

Two further mixes cover paint that the list lacks. One uses kiCeilings, with one ceiling set to 9 and another cleared to 0. The other uses kiObjects but changes only Orientation. The orientation byte is not a library position, yet it belongs to the object layer, so a step that looked only at Object would record nothing and undo would leave the object turned. Both go through all three ways of building the step.

The loop today ends with an undo that is not checked, followed by Stack.clear. I put Compact in front of that, then another undo and redo with their comparisons. In the program, Compact is documented as the moment when a newer step has come and spare room goes, so it runs on a step that is already in the history. Calling it after the push, with the step in its done state, matches that order better than calling it before the push.

The removal test that exists, ARemovedFloorRenumbersOnlyTheFloorsItKept, works with a kiFloors step. Each layer has its own byte in a cell, and walls have four, so correct floors say little about the others. I want one test run for each entry of CellLayers, with the step's kind taken from KindOfCellLayer. The existing floor test stays as it is, because its literal values make it easy to read when it fails.

For the expected state I use a small function, Renumbered, which applies the rule to one cell: the removed element's byte becomes 0 and larger bytes drop by one. The expected bytes come from the unrenumbered map, before and after the changes, passed through that rule. I prefer this to TMap::RemoveElementRefs, because the test should not rest on a second piece of the program making the same decision, and a shared mistake would then pass unnoticed.

Four cells run through elements 1 to 3, and element 2 is removed, which is position 1. The second cell goes from 2 to 3, so afterwards undo has to give 0 and redo has to give 2. The third goes from 3 to 1, so undo gives 2 and redo gives 1. A fifth cell sets one wall side, the floor, the ceiling and the object to 3 at once. Only the layer under test may drop to 2 there, which catches a step that renumbers bytes of other layers it also kept.

The removal can arrive while the step is done or while it is undone, since the history still holds an undone step. The test goes through both. All five cells lie in row 0, where the fixture leaves Orientation at 0. I choose that deliberately: whether an object's orientation survives the object's removal is a separate question, and I do not want this test to decide it by accident.

Calling mergeWith directly shows that merging works, but not that the undo stack uses it properly. A separate test therefore pushes two steps with stroke 21 and one with stroke 22. The stack must count 1 after the second push and 2 after the third. The first undo must return to the state after stroke 21, and the second to the start. The stroke number is what ties one press-drag-release together, so this follows directly from its meaning.

The large floor step is filled with 65536 changes, compacted, and then checked for its count and its bytes. The map itself is never written, so the step is not shown to be usable at that size. I store each changed cell in the map as well and then run the step. The first redo stands for the one a push makes and does nothing. Undo must then leave every cell empty, and the next redo must leave floor 1 in every cell, including the far corner at (255, 255).

I considered checking which cells the view is asked to redraw, but nothing I rely on here fixes how a step divides its redraws, so such a check could fail for a harmless reason. I leave it out and stay with stored bytes and stack counts. One detail of googletest matters too: the names of the layer cases come from a plain function, because a brace list with commas inside the instantiation macro would be split into separate arguments.

@@ -1,7 +1,7 @@
 // The painted cells' step keeps only the bytes its layer changed, in
 // stretches: undo and redo must still put back every stored byte of every
-// cell, whatever mix of layers a stroke touched, merged or not, and follow a
-// library removal.
+// cell, whatever mix of layers a stroke touched, merged or not, compacted or
+// not, and follow a library removal in any layer.
 #include <gtest/gtest.h>
 
 #include <QUndoStack>
@@ -59,6 +59,24 @@
   return out;
 }
 
+// The cell once element `position` of `layer` left its library: references to
+// it become none, later elements move down.
+TMapCell Renumbered(TMapCell c, TCellLayer layer, int position) {
+  for (int side = 0; side < (layer == clWalls ? 4 : 1); ++side) {
+    uint8_t &b = LayerByte(c, layer, side);
+    if (b == position + 1) b = 0;
+    else if (b > position + 1) --b;
+  }
+  return c;
+}
+// AllBytes as that removal leaves them.
+std::vector<TBytes> AllBytesWithout(const TMap &map, TCellLayer layer, int position) {
+  std::vector<TBytes> out;
+  for (int x = 0; x < map.SizeX; ++x)
+    for (int y = 0; y < map.SizeY; ++y) out.push_back(BytesOf(Renumbered(map.Cell(x, y), layer, position)));
+  return out;
+}
+
 class CellsCommand : public MapFixture {
 protected:
   void SetUp() override {
@@ -105,6 +123,14 @@
        {{1, 1, [](TMapCell &c) { c.Object = 5, c.Orientation = 3; }}, {3, 2, [](TMapCell &c) { c.Object = 0; }}}},
       {"walls", kiWalls,
        {{0, 0, [](TMapCell &c) { c.Wall[1] = 4; }}, {0, 1, [](TMapCell &c) { c.Wall[0] = 0, c.Wall[2] = 5; }}}},
+      {"ceilings", kiCeilings,
+       {{0, 0, [](TMapCell &c) { c.Ceiling = 9; }}, {4, 4, [](TMapCell &c) { c.Ceiling = 0; }}}},
+      {"objects only turned", kiObjects,
+       {{1, 1, [](TMapCell &c) { c.Orientation = 2; }}, {3, 3, [](TMapCell &c) { c.Orientation = 0; }}}},
+      // Cell (2, 2) starts with floor 2 and ends with it.
+      {"a cell painted back", kiFloors,
+       {{2, 2, [](TMapCell &c) { c.Floor = 7; }}, {0, 1, [](TMapCell &c) { c.Floor = 4; }},
+        {2, 2, [](TMapCell &c) { c.Floor = 2; }}}},
       // A later cell changes a byte the earlier ones did not keep, then a
       // layer of the kind again, then everything at once.
       {"stretches of other bytes", kiFloors,
@@ -119,24 +145,30 @@
 TEST_P(CellsCommandMix, UndoAndRedoPutBackEveryStoredByte) {
   const TMix &mix = GetParam();
   const std::vector<TBytes> start = AllBytes(*Map);
-  // One step, and the same edits as one step per cell merged into a stroke.
-  for (bool merged : {false, true}) {
-    SCOPED_TRACE(merged ? "merged" : "one step");
-    auto *step = new TCellsCommand(View, Map.get(), mix.Kind, merged ? 11 : 10, false);
-    bool first = true;
-    for (const auto &[x, y, edit] : mix.Edits) {
-      if (!merged || first) {
-        Change(*step, x, y, edit);
-      } else {
-        auto part = std::make_unique<TCellsCommand>(View, Map.get(), mix.Kind, 11, false);
-        Change(*part, x, y, edit);
-        ASSERT_TRUE(step->mergeWith(part.get()));
+  // One step, and the same edits as steps of one or two merged into a stroke.
+  for (size_t perStep : {mix.Edits.size(), size_t(1), size_t(2)}) {
+    SCOPED_TRACE(::testing::Message() << "edits per step: " << perStep);
+    auto *step = new TCellsCommand(View, Map.get(), mix.Kind, 11, false);
+    for (size_t at = 0; at < mix.Edits.size(); at += perStep) {
+      TCellsCommand part(View, Map.get(), mix.Kind, 11, false);
+      TCellsCommand &grown = at == 0 ? *step : part;
+      for (size_t i = at; i < at + perStep && i < mix.Edits.size(); ++i) {
+        const auto &[x, y, edit] = mix.Edits[i];
+        Change(grown, x, y, edit);
       }
-      first = false;
+      if (at > 0) {
+        ASSERT_TRUE(step->mergeWith(&part));
+      }
     }
     const std::vector<TBytes> done = AllBytes(*Map);
     EXPECT_NE(done, start);
     Stack.push(step);
+    Stack.undo();
+    EXPECT_EQ(AllBytes(*Map), start);
+    Stack.redo();
+    EXPECT_EQ(AllBytes(*Map), done);
+    // The spare room goes, the kept bytes stay.
+    step->Compact();
     Stack.undo();
     EXPECT_EQ(AllBytes(*Map), start);
     Stack.redo();
@@ -153,6 +185,64 @@
                              if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
                            return n;
                          });
+
+std::string LayerName(TCellLayer layer) {
+  static const char *const names[] = {"Walls", "Floors", "Ceilings", "Objects"};
+  return names[layer];
+}
+
+class CellsCommandLayer : public CellsCommand, public ::testing::WithParamInterface<TCellLayer> {};
+
+// Element 2 of the layer goes while the step is done, and while it is undone.
+TEST_P(CellsCommandLayer, ARemovedElementRenumbersWhatTheStepKept) {
+  const TCellLayer layer = GetParam();
+  const uint8_t from[4] = {1, 2, 3, 2}, to[4] = {2, 3, 1, 0};
+  for (bool undone : {false, true}) {
+    SCOPED_TRACE(undone ? "undone" : "done");
+    for (int x = 0; x < 4; ++x) LayerByte(Map->CellRef(x, 0), layer) = from[x];
+    const std::vector<TBytes> start = AllBytesWithout(*Map, layer, 1);
+    auto *step = new TCellsCommand(View, Map.get(), KindOfCellLayer(layer), 1, false);
+    for (int x = 0; x < 4; ++x) Change(*step, x, 0, [&](TMapCell &c) { LayerByte(c, layer) = to[x]; });
+    // Every layer at once: only the bytes of the one may move down.
+    Change(*step, 4, 0, [](TMapCell &c) { c.Wall[2] = c.Floor = c.Ceiling = c.Object = 3; });
+    const std::vector<TBytes> done = AllBytesWithout(*Map, layer, 1);
+    Stack.push(step);
+    if (undone) Stack.undo();
+    step->LayerElementRemoved(layer, 1);
+    for (int x = 0; x < 5; ++x)
+      for (int y = 0; y < 5; ++y) Map->CellRef(x, y) = Renumbered(Map->Cell(x, y), layer, 1);
+    if (undone) Stack.redo();
+    EXPECT_EQ(AllBytes(*Map), done);
+    Stack.undo();
+    EXPECT_EQ(AllBytes(*Map), start);
+    Stack.redo();
+    EXPECT_EQ(AllBytes(*Map), done);
+    Stack.clear();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layers, CellsCommandLayer, ::testing::ValuesIn(CellLayers),
+                         [](const auto &info) { return LayerName(info.param); });
+
+// Pushed steps grow together only within one press-drag-release.
+TEST_F(CellsCommand, OneStrokeIsOneUndoAndAnotherStrokeIsItsOwn) {
+  const auto paint = [&](int x, int stroke) {
+    auto *step = new TCellsCommand(View, Map.get(), kiFloors, stroke, false);
+    Change(*step, x, 0, [](TMapCell &c) { c.Floor = 9; });
+    Stack.push(step);
+  };
+  const std::vector<TBytes> start = AllBytes(*Map);
+  paint(0, 21);
+  paint(1, 21);
+  EXPECT_EQ(Stack.count(), 1);
+  const std::vector<TBytes> first = AllBytes(*Map);
+  paint(2, 22);
+  EXPECT_EQ(Stack.count(), 2);
+  Stack.undo();
+  EXPECT_EQ(AllBytes(*Map), first);
+  Stack.undo();
+  EXPECT_EQ(AllBytes(*Map), start);
+}
 
 // Elements 2 and 3 of the floors; the removed one's cells become none, later
 // ones move down, before and after alike, other layers untouched.
@@ -184,9 +274,18 @@
       TMapCell before = big->Cell(x, y), after = before;
       after.Floor = 1;
       step.Add(x, y, before, after);
+      big->CellRef(x, y) = after;
     }
   step.Compact();
   EXPECT_EQ(step.Count(), 65536);
   EXPECT_LE(step.Bytes(), size_t(65536) * 4 + 1024);
+  // It still runs, to the last corner; the first redo is the push's own.
+  step.redo();
+  step.undo();
+  TMapCell cell;
+  EXPECT_EQ(AllBytes(*big), std::vector<TBytes>(65536, BytesOf(cell)));
+  step.redo();
+  cell.Floor = 1;
+  EXPECT_EQ(AllBytes(*big), std::vector<TBytes>(65536, BytesOf(cell)));
 }
 }  // namespace
